Platforms do rotation arithmetic that cannot affect the result. When a driven platform is already close enough to its path point to be locked, the angle errors are worked out and then discarded. A platform with ignoreRot computes a spin each driven frame for a motor that has no force. The search that chains platforms by tags builds a rotation at each step even when the male tag sits at the platform's origin. This work should go, because it repeats during play. Placement and movement must stay the same. The angular motor of an ignoreRot platform may now report zero velocity.

In positionPlatform, the current code extracts the Euler angles from rotation and wraps three differences before it compares delta.lengthSq() with kLockDistanceSq. That comparison uses only the position. When it succeeds, the body is locked and the function returns, so the pitch, heading and bank errors are never read. The lock decision can therefore come first, with the angles left until a spin is really needed.

The second waste concerns ignoreRot. createODEStuff gives such a platform an angular motor with a MaxForce of 0 and both stops at 0, so the stops hold it. positionPlatform still builds a spin vector from the three rotation rows and writes three velocities to that motor. The comment beside those writes already says that they turn nothing. The whole angular part, from extractPBH to the last JointSetAMotorParam call, can therefore sit behind a test of ignoreRot.

Skipping those writes means that nothing on this path sets the motor's velocity for an ignoreRot platform any more. I don't want to rely on whatever a new joint starts with, so the ignoreRot branch of createODEStuff sets the velocity of each axis to 0 explicitly. One difference can be observed: JointGetAMotorParam on such a motor now returns 0 instead of the last computed rate. ignoreRot is probably only read from the level data before the body is built. If something changes it on a live platform, the motor keeps its old force settings, so that assumption still has to be checked.

The third case is in computeAttachPositionAlongPath. Each search step calls genMatrix on key.orient only to turn maleLocal into world space. If all three components of maleLocal are zero, the turned vector is zero as well, and the male tag lies at key.position. The search can then use key.position directly. The loop may run up to kAttachSearchMaxSteps times in one call, and genMatrix probably evaluates several sines and cosines, so the saving is multiplied by the number of steps.

I compare the components with zero instead of testing lengthSq(), because the square of a very small offset can underflow to zero and would drop an offset that is really there. Any non-zero component keeps the present calculation, in the same order of operations, so the search takes the same steps. I also considered ending the search as soon as the gap is small, which would save more. However, it would change the param that the search settles on, so I leave the step rule alone.

For an example of the lock case, take a target 0.005 units from pos. The squared distance is 0.000025, which is below the limit that corresponds to a distance of 0.01. The present lines extract the angles, wrap three differences and then lock the body. The new lines lock it straight away, and the body ends up in the same state.

For an ignoreRot platform further from its target, suppose that the path heading is 0.1 above the current heading, the other two errors are 0 and inv is 20. The present lines write a spin of length 2 to a motor whose force limit is 0. The new lines leave the angular velocities at 0 and still write the three linear velocities, unlock the body and enable it. Without ignoreRot, the same input gives the same spin as before, written in the Y, X, Z order that the motor axes use.

A test should drive one platform with ignoreRot and one without it along a turning path. The first should follow the path position with its angular velocities at 0, and the second should receive the same three rates as today. Another test should check that a body within the lock distance becomes locked. For chaining, a male tag at the origin and one with an offset along a single axis should both settle on the same param as they do now. The single-axis case matters because it catches a zero test that overlooks a component.

@@ -155,7 +155,9 @@
         JointSetAMotorParam(angularMotor, n | eJointParam_LoStop, 0);
         JointSetAMotorParam(angularMotor, n | eJointParam_HiStop, 0);
         if (ignoreRot) {
-            // Held by its stops: bodies that hit the platform cannot turn it.
+            // Held by its stops: bodies that hit the platform cannot turn it. positionPlatform
+            // writes no velocities to such a motor, so they are settled here.
+            JointSetAMotorParam(angularMotor, n | eJointParam_Velocity, 0);
             JointSetAMotorParam(angularMotor, n | eJointParam_MaxForce, 0);
         } else {
             // The zero stops set above are opened for a platform that may turn, leaving the motor
@@ -265,10 +267,8 @@
     // The error is measured from where the body really is, not from the previous path point. A
     // platform held back by an obstacle therefore gets a larger velocity next time and catches up.
     const CVector delta = target - pos;
-    const CEulerAngles now = rotation.extractPBH();
-    const float dPitch = wrapOnce(angles.pitch - now.pitch);
-    const float dHeading = wrapOnce(angles.heading - now.heading);
-    const float dBank = wrapOnce(angles.bank - now.bank);
+    // The position alone decides whether the body is locked, so the angles are left until a spin
+    // is needed.
     if (delta.lengthSq() <= kLockDistanceSq) {
         // The squared limit corresponds to a distance of 0.01. Once the body is locked, later
         // calls take the direct branch above until something unlocks it, as startMoving does.
@@ -284,17 +284,24 @@
     JointSetLMotorParam(linearMotor, eJointParam_Velocity, velocity.x);
     JointSetLMotorParam(linearMotor, 0x100 | eJointParam_Velocity, velocity.y);
     JointSetLMotorParam(linearMotor, 0x200 | eJointParam_Velocity, velocity.z);
-    const CVector row0(rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]);
-    const CVector row1(rotation.m[1][0], rotation.m[1][1], rotation.m[1][2]);
-    const CVector row2(rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]);
-    // The three angle rates are applied about the rows of the current rotation and summed into one
-    // world-space spin vector. Pitch enters with the opposite sign.
-    const CVector spin = row0 * (-dPitch * inv) + row1 * (dHeading * inv) + row2 * (dBank * inv);
-    // The components go out as Y, X, Z to match the motor's axes. With ignoreRot the motor's force
-    // limit is 0, so these velocities turn nothing.
-    JointSetAMotorParam(angularMotor, eJointParam_Velocity, spin.y);
-    JointSetAMotorParam(angularMotor, 0x100 | eJointParam_Velocity, spin.x);
-    JointSetAMotorParam(angularMotor, 0x200 | eJointParam_Velocity, spin.z);
+    // With ignoreRot the motor's force limit is 0 and a spin would turn nothing, so none is
+    // worked out.
+    if (!ignoreRot) {
+        const CEulerAngles now = rotation.extractPBH();
+        const float dPitch = wrapOnce(angles.pitch - now.pitch);
+        const float dHeading = wrapOnce(angles.heading - now.heading);
+        const float dBank = wrapOnce(angles.bank - now.bank);
+        const CVector row0(rotation.m[0][0], rotation.m[0][1], rotation.m[0][2]);
+        const CVector row1(rotation.m[1][0], rotation.m[1][1], rotation.m[1][2]);
+        const CVector row2(rotation.m[2][0], rotation.m[2][1], rotation.m[2][2]);
+        // The three angle rates are applied about the rows of the current rotation and summed into
+        // one world-space spin vector. Pitch enters with the opposite sign.
+        const CVector spin = row0 * (-dPitch * inv) + row1 * (dHeading * inv) + row2 * (dBank * inv);
+        // The components go out as Y, X, Z to match the motor's axes.
+        JointSetAMotorParam(angularMotor, eJointParam_Velocity, spin.y);
+        JointSetAMotorParam(angularMotor, 0x100 | eJointParam_Velocity, spin.x);
+        JointSetAMotorParam(angularMotor, 0x200 | eJointParam_Velocity, spin.z);
+    }
     BodyUnlock(body);
     BodyEnable(body);
 }
@@ -527,9 +534,14 @@
     for (int i = 0; i < kAttachSearchMaxSteps && std::fabs(step) > kAttachSearchMinStep; ++i) {
         CCameraPathActor::CameraPathSKey key;
         path->wEval(param, &key);
-        CMatrix turn;
-        turn.genMatrix(key.orient);
-        const CVector delta = target - (key.position + turn.xformB2I(maleLocal));
+        // A male tag at the platform's origin lies on the path point whatever the rotation is.
+        CVector male = key.position;
+        if (maleLocal.x != 0 || maleLocal.y != 0 || maleLocal.z != 0) {
+            CMatrix turn;
+            turn.genMatrix(key.orient);
+            male = key.position + turn.xformB2I(maleLocal);
+        }
+        const CVector delta = target - male;
         // Overshooting twice takes the step from 1 to -0.5 and then to 0.25. A product of exactly
         // zero also halves the step, so the loop still ends when the tags already meet.
         if ((path->getVelocity(param, true) * delta) * step <= 0)
